When deleting a hub model is refused because of its ids, the message only repeats the value: `invalid hf_repo_id: gpt2` doesn't say that the owner is missing, and an invalid `model_id` is refused without the rule it breaks. Similarly, when the hub directory can't be resolved, the text says `HF_HOME not set` even if the variable exists but isn't valid UTF-8. These messages should explain what is wrong, so that users can correct the id or the environment. Which ids are accepted, the error codes and the wording for variables that are simply missing should stay as they are.

Three messages here tell the user that something is wrong without telling them what. `delete_hub_model` refuses a bad `model_id` and a bad `hf_repo_id` by quoting the value back, and nothing more. `resolve_hub_dir` reports that `HF_HOME` isn't set, which is sometimes untrue in the ordinary sense of the word. In all three cases the code knows the cause at the point of failure and drops it, so this is a matter of wording the answer better, not of deciding anything new.

The repository id is the clearest case. One `if` joins five conditions: the trimmed id is empty, it contains `..`, it contains a backslash, it lacks a `/`, or it contains a NUL. Whichever one holds, the message is the same. Somebody who sends `gpt2` gets `invalid hf_repo_id: gpt2`, and since that is a name people do use for a model, the reply gives no hint that the owner part is what's missing.

The model id loses its explanation differently. `safe_model_id` returns an expected value whose error is a coded record, and according to its header a refusal carries the rule's text. The present code only tests the result for truth and then builds its own message, so the rule never reaches the caller. I want to keep the result long enough to read `error().msg`, and not write the allowed characters and lengths a second time here, where they could drift away from the validator.

The environment message goes wrong because of `env_text`. It returns nothing both for a variable that doesn't exist and for one whose bytes aren't valid UTF-8. That is a sensible rule for resolving the directory, but the final text then claims `HF_HOME not set`. A user who has exported `HF_HOME` with a Latin-1 byte in it, and has no usable `USERPROFILE` or `HOME`, would check the variable, find it set, and have no idea what to do next.

For the repository id I move the conditions into a helper, `repo_id_faults`, which returns the faults as text and an empty string for an acceptable id. The refusal then depends on that text being non-empty. The alternative is to keep the `if` and work out a reason inside it, but that means two copies of the conditions, and a later change to one could leave an id refused without a reason. With a single function, the decision and its explanation can't disagree.

I have the helper collect every fault instead of stopping at the first. An id such as `..\x` breaks three conditions at once, and naming them one per attempt would make the user send it three times. The blank id is the exception: it also has no `/`, but saying so adds nothing, so the helper returns early with the one reason that matters. That reason reads "empty or only white space", because the check sees the id after trimming while the message quotes what was sent.

With `hf_repo_id` set to `gpt2`, the present lines answer `invalid hf_repo_id: gpt2`, and the new ones answer `invalid hf_repo_id: gpt2 (it has no '/' between owner and name)`. With `..\x` the present text is `invalid hf_repo_id: ..\x`, and the new text adds `(it has no '/' between owner and name, it contains '..', it contains '\')`. An id like ` org/tiny `, with a space at each end, trims to `org/tiny`, yields no faults and passes the check as it does today.

Both id messages go through one small function, `invalid_id`, which takes the field name, the value as sent and the reason. The existing text stays at the front and the reason follows in parentheses, so anything that looks for `invalid hf_repo_id: ` at the start still finds it. The value still passes through `quoted_part`, which matters because a request may carry a very long id. The reasons for a repository id are fixed phrases, so they add only a bounded amount to the message.

The `msg` of a coded error is optional, so I read it with `value_or("")`, and `invalid_id` leaves the parentheses out when the reason is empty. In that case the model id message is exactly the present one. I expect the validator always to supply its text, but a pair of empty parentheses would look like a defect if it ever didn't. Whether the rule's text reads well inside parentheses still has to be checked against the validator's actual wording.

For the environment I leave `env_text` alone, because changing what counts as set would change which directory is chosen. Instead, `unreadable_variables_note` runs only once resolution has failed, and lists the variables that exist but that `env_text` rejects. With `HF_HOME` holding the single byte 0xFF and the other two unset, the text becomes `HF_HOME not set and home directory cannot be determined (set but not valid UTF-8: HF_HOME)`. With all three simply missing, the note is empty and the sentence is what it is now.

The note names variables but doesn't show their values. Those bytes are by definition not valid UTF-8, and these messages end up in a JSON error record, where such bytes don't belong. The name is enough for the user to act on. To keep the lookup and the note in step, I put `USERPROFILE` and `HOME` into one array, `kHomeVariables`, which both loops read in the same order as the present list.

`delete_hub_model` doesn't forward the error of `resolve_hub_dir`; it answers with its own `cannot resolve HF_HOME`. I could return the inner error instead, but that would reword the plain case, which callers may compare exactly. Appending the same note keeps that sentence intact when the variables are just missing, and gives the deletion the same explanation when one of them is unreadable. The hub client also calls `resolve_hub_dir`, so its own error text probably gains the note too.

What a caller notices is confined to message text. The codes remain `invalid_input` and `hf_home_unresolvable`, the same five conditions refuse the same repository ids, and the model id is still checked before the repository id. A caller that compares a complete `invalid_input` message would see a difference, and that is the purpose of the change. The comment about a NUL cutting the path short moves along with its condition, and the description at the top mentions the new explanations.

Tests should pin one message for each repository id fault, the combined message for `..\x`, and the blank id both as an empty string and as spaces. A refused `model_id` should contain the text that `safe_model_id` itself returns, which avoids repeating the rule in the test. For the environment, one case should have all three variables missing and expect the present sentences exactly, and another should set `HF_HOME` to invalid bytes and expect the note from both `resolve_hub_dir` and the deletion.

@@ -2,8 +2,9 @@
  * Finds the hub cache directory from the environment, lists the repositories in it and deletes one
  * on request. Listing and deleting share the mapping between a repository id and its folder name,
  * and both resolve the directory afresh on each call. A listing also clears abandoned temporaries
- * from the folders it passes. A deletion checks the ids before it builds a path, and seals its
- * audit event only once the folder is gone.
+ * from the folders it passes. A deletion checks the ids before it builds a path, says in a refusal
+ * what is wrong with the id, and seals its audit event only once the folder is gone. The message
+ * for a directory that can't be resolved names the variables that are set but unreadable.
  */
 #include "services/model_acquisition/hub_cache.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPrefix = "models--";
 
+// Where the home directory is looked up, in this order, when HF_HOME doesn't count as set.
+constexpr const char* kHomeVariables[] = {"USERPROFILE", "HOME"};
+
 // A variable counts as set when it exists and holds valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -31,16 +35,66 @@
   return std::string(v);
 }
 
+// Adds `item` to a list that a message shows: "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the message about an unresolvable hub directory adds when a variable exists but doesn't
+// count as set: " (set but not valid UTF-8: HF_HOME, HOME)". Empty when the variables are simply
+// missing. Only names are given, since the values are bytes that an error record can't carry.
+std::string unreadable_variables_note() {
+  std::string names;
+  auto check = [&names](const char* name) {
+    if (std::getenv(name) && !env_text(name)) append_item(names, name);
+  };
+  check("HF_HOME");
+  for (const char* name : kHomeVariables) check(name);
+  if (names.empty()) return names;
+  return " (set but not valid UTF-8: " + names + ")";
+}
+
+// Everything that is wrong with a trimmed repository id, in words for the user; empty when the id
+// is acceptable. "gpt2" gives "it has no '/' between owner and name".
+std::string repo_id_faults(std::string_view repo) {
+  // A blank id has no '/' either, but that would tell the user nothing more.
+  if (repo.empty()) return "it is empty or only white space";
+  constexpr auto npos = std::string_view::npos;
+  std::string faults;
+  if (repo.find('/') == npos) append_item(faults, "it has no '/' between owner and name");
+  if (repo.find("..") != npos) append_item(faults, "it contains '..'");
+  if (repo.find('\\') != npos) append_item(faults, "it contains '\\'");
+  // A NUL would cut the path short where the operating system reads it.
+  if (repo.find('\0') != npos) append_item(faults, "it contains a NUL");
+  return faults;
+}
+
+// The refusal of an id: the request's field, the value as it was sent (quoted in part) and the
+// reason, when there is one: "invalid hf_repo_id: gpt2 (it has no '/' between owner and name)".
+HfCacheError invalid_id(std::string_view field, std::string_view sent, std::string_view reason) {
+  std::string msg = "invalid ";
+  msg += field;
+  msg += ": ";
+  msg += quoted_part(sent);
+  if (!reason.empty()) {
+    msg += " (";
+    msg += reason;
+    msg += ')';
+  }
+  return coded("invalid_input", std::move(msg));
+}
+
 }  // namespace
 
 std::expected<fs::path, HfCacheError> resolve_hub_dir() {
   // HF_HOME=/data gives /data/hub; without it, HOME=/home/u gives /home/u/.cache/huggingface/hub.
   if (auto home = env_text("HF_HOME")) return fs::path(*home) / "hub";
-  for (const char* name : {"USERPROFILE", "HOME"}) {
+  for (const char* name : kHomeVariables) {
     if (auto dir = env_text(name)) return fs::path(*dir) / ".cache" / "huggingface" / "hub";
   }
-  return std::unexpected(
-      coded("hf_home_unresolvable", "HF_HOME not set and home directory cannot be determined"));
+  return std::unexpected(coded("hf_home_unresolvable", "HF_HOME not set and home directory cannot be determined" +
+                                                           unreadable_variables_note()));
 }
 
 // "owner/name" becomes "models--owner--name".
@@ -112,18 +166,18 @@
 }
 
 std::expected<void, HfCacheError> delete_hub_model(AppHandle& app, const HfDeleteModelRequest& request) {
-  if (!safe_model_id(request.model_id))
-    return std::unexpected(coded("invalid_input", "invalid model_id: " + quoted_part(request.model_id)));
+  // The validator's own text says which rule the id breaks.
+  if (auto checked = safe_model_id(request.model_id); !checked)
+    return std::unexpected(invalid_id("model_id", request.model_id, checked.error().msg.value_or("")));
   // The trimmed id serves for the path and the seal, while error messages quote the id as it was
   // sent. Text that isn't valid UTF-8 is left untrimmed.
   std::string repo = utf8::is_valid(request.hf_repo_id) ? std::string(utf8::trim_whitespace(request.hf_repo_id))
                                                          : request.hf_repo_id;
-  // A NUL would cut the path short where the operating system reads it.
-  if (repo.empty() || repo.find("..") != std::string::npos || repo.find('\\') != std::string::npos ||
-      repo.find('/') == std::string::npos || repo.find('\0') != std::string::npos)
-    return std::unexpected(coded("invalid_input", "invalid hf_repo_id: " + quoted_part(request.hf_repo_id)));
+  if (std::string faults = repo_id_faults(repo); !faults.empty())
+    return std::unexpected(invalid_id("hf_repo_id", request.hf_repo_id, faults));
   auto hub = resolve_hub_dir();
-  if (!hub) return std::unexpected(coded("hf_home_unresolvable", "cannot resolve HF_HOME"));
+  if (!hub)
+    return std::unexpected(coded("hf_home_unresolvable", "cannot resolve HF_HOME" + unreadable_variables_note()));
 
   // Every '/' of the id becomes "--", so the target is a direct child of the
   // hub directory.
